Some locale checks cannot fail when the behaviour they describe breaks. The case for an undecodable LC_ALL expects English whether that value is passed over or decides, and the case for an untrimmed value has the same flaw. The near-miss codes given to normalize_locale are compared with the machine's own system locale, so on an English machine "EN" passes even if it is wrongly accepted as "en". Please make these checks tell right from wrong, and have the normalize_locale cases hold under both an English and a Chinese system locale, whatever machine runs them.

The problem is in what these tests can detect; I have no reason to think the library itself is wrong. A check is only useful if the wrong behaviour gives a different value from the right one. Two rows of the environment table and most of the normalize_locale table fail that condition, in the second case depending on the language of the machine.

The undecodable row is the clearest. It sets LC_ALL to "zh\xff" and LC_MESSAGES to "en_GB", and expects English. If LC_ALL is passed over, "en_GB" decides and the result is UiLocale::En. If LC_ALL wrongly decided, its language part would be "zh\xff", which is not "zh", so the result would again be UiLocale::En. The row would pass in both worlds, so it proves nothing about passing over. Putting "zh_CN" in LC_MESSAGES separates the two: passing over now gives UiLocale::ZhCn, while deciding gives UiLocale::En.

I also want the opposite direction, because the present row expects English and that outcome is worth keeping. For it I use "zh_CN\xff" in LC_ALL, with "en_GB" still in LC_MESSAGES. There the language part would end at the underscore and be "zh", so a wrong decision by LC_ALL would show up as Chinese. A third row puts "zh\xff" in LC_MESSAGES with "zh_CN" in LANG, since the rule applies to every variable that has a successor and should not be pinned for LC_ALL alone.

The untrimmed row has a related weakness. LANG holds " zh_CN" and nothing else is set, so English results when the value decides with its space, but also when the value is skipped and the default applies. The comment above the table claims that the value decides, and this row only shows that it is not trimmed. I keep it, and add rows with " zh_CN" in LC_ALL or LC_MESSAGES and "zh_CN" in LANG. Trimming would give Chinese there and skipping would give Chinese too, so English remains only if the untrimmed value really decides.

For normalize_locale the cause is the once-per-process detection. The test asks for system_locale() and expects that value for each near miss. On an English machine "EN" is expected to give UiLocale::En, which is also what a case-insensitive comparison would give, so such a regression would go unseen. On a Chinese machine "EN" is a real check, but "zh-cn" and "zh_CN" become the blind ones. The exact codes suffer as well: "en" on an English machine gives English even if it is not recognised and falls back to the system locale.

Setting the variables through EnvGuard before the existing loop would not help. system_locale() keeps its first answer, and another test in the same process may already have asked for it. Comparing with detect_system_locale() instead would be wrong, because the kept value is what normalize_locale is documented to fall back to. A reset hook in the library would work, but it would put a test-only entry into a public header. What I need is a new process for each language, and GoogleTest already offers that through EXPECT_EXIT with the threadsafe death test style.

The style matters. A plain fork would copy a system locale that was already detected, whereas the threadsafe style starts the test program again and runs only this test up to the chosen EXPECT_EXIT. The parent must not depend on the kept value, and in the child nothing in this test may call system_locale() before the guard has set LC_ALL. The loop satisfies this, since it only calls loc::code and builds the guard before the death statement. LC_ALL alone is enough, because a valid value that is not blank decides before the other two variables are read. GTEST_FLAG_SET needs a reasonably recent GoogleTest, which I still have to check, though a project using std::expected probably has one.

The two tests should share one table, so that they cannot drift apart. The expected language becomes an optional UiLocale in which nullopt stands for the system locale, and each user resolves it with value_or(sys). The existing test keeps all its codes and still runs against the machine's own locale. Its failure message now puts the code in quotes, which helps with " en" and the empty string.

In the child, ordinary expectations are a poor fit, because GoogleTest suppresses the usual result output in a death test subprocess. The helper therefore compares by hand, names each wrong code on standard error and exits with 1, or exits with 0 when everything matches. EXPECT_EXIT prints the child's standard error when the exit code is wrong, so the failing code remains readable. The helper first checks that system_locale() equals the requested language. Without that check, a child that kept the wrong locale would be reported only through confusing code mismatches.

With this in place, "EN" must give UiLocale::En in the English child and UiLocale::ZhCn in the Chinese child, and a case-insensitive match fails in the second. Likewise "zh-cn" must give English in the first child, so accepting it as Chinese fails there. The opening comment says that the tests compare with the run-time value of the system locale instead of a fixed language. That is no longer the whole truth, so it has to mention the child processes. The helper also needs the headers cstdio and cstdlib.

@@ -2,12 +2,15 @@
  * Checks how the interface language is chosen from a locale code, from the environment and from a
  * configured value. The environment tests change variables of the whole process and put them back
  * through a guard. The system locale is detected once and then kept, so the tests compare with its
- * value at run time instead of a fixed language.
+ * value at run time instead of a fixed language. Only the death test fixes the language, in child
+ * processes that detect it anew.
  */
 #include "orv_common/locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,18 +46,23 @@
   using std::nullopt;
   // A blank or undecodable value passes the decision on to the next variable, but any other value
   // ends the search. " zh_CN" is not blank, so it decides, and its untrimmed space makes it
-  // English.
+  // English. Undecodable and untrimmed values in LC_ALL and LC_MESSAGES stand before a variable of
+  // the other language, so that a wrong choice between the two changes the result.
   const EnvCase cases[] = {
       {"nothing set", nullopt, nullopt, nullopt, UiLocale::En},
       {"LANG only", nullopt, nullopt, "zh_CN.UTF-8", UiLocale::ZhCn},
       {"empty LC_ALL is passed over", "", nullopt, "zh_CN.UTF-8", UiLocale::ZhCn},
       {"blank LC_ALL is passed over", " \t", nullopt, "zh_CN.UTF-8", UiLocale::ZhCn},
       {"ideographic space is blank", "\u3000", nullopt, "zh_CN.UTF-8", UiLocale::ZhCn},
-      {"undecodable LC_ALL is passed over", "zh\xff", "en_GB", nullopt, UiLocale::En},
+      {"undecodable LC_ALL before English", "zh_CN\xff", "en_GB", nullopt, UiLocale::En},
+      {"undecodable LC_ALL before Chinese", "zh\xff", "zh_CN", nullopt, UiLocale::ZhCn},
+      {"undecodable LC_MESSAGES before Chinese", nullopt, "zh\xff", "zh_CN", UiLocale::ZhCn},
       {"LC_ALL wins", "en_US.UTF-8", "zh_CN", "zh_CN", UiLocale::En},
       {"LC_MESSAGES before LANG", nullopt, "zh_CN", "en_US", UiLocale::ZhCn},
       {"blank LC_MESSAGES", nullopt, "  ", "zh_TW", UiLocale::ZhCn},
       {"value is not trimmed", nullopt, nullopt, " zh_CN", UiLocale::En},
+      {"untrimmed LC_ALL decides", " zh_CN", nullopt, "zh_CN", UiLocale::En},
+      {"untrimmed LC_MESSAGES decides", nullopt, " zh_CN", "zh_CN", UiLocale::En},
       {"all blank", "", " ", "", UiLocale::En},
   };
   for (const auto& c : cases) {
@@ -77,15 +85,55 @@
   EXPECT_EQ(loc::system_locale(), first);
 }
 
+namespace {
+
+struct NormalizeCase {
+  const char* code;
+  // nullopt stands for the system locale.
+  std::optional<UiLocale> want;
+};
+
+// Near misses such as "zh-cn" and "zh_CN" count as unknown and give the system locale.
+const NormalizeCase kNormalizeCases[] = {
+    {"en", UiLocale::En},   {"zh-CN", UiLocale::ZhCn}, {"zh-cn", std::nullopt},  {"zh_CN", std::nullopt},
+    {"EN", std::nullopt},   {" en", std::nullopt},     {"system", std::nullopt}, {"", std::nullopt},
+};
+
+// Ends the process with 0 when `sys` is the system locale and all cases hold. Otherwise it names
+// what is wrong on standard error, which EXPECT_EXIT shows, and ends with 1.
+[[noreturn]] void exit_after_normalize_cases(UiLocale sys) {
+  bool ok = true;
+  if (loc::system_locale() != sys) {
+    std::fprintf(stderr, "the system locale is not the one in LC_ALL\n");
+    ok = false;
+  }
+  for (const auto& [code, want] : kNormalizeCases) {
+    if (orv_common::config::normalize_locale(code) == want.value_or(sys)) continue;
+    std::fprintf(stderr, "wrong language for \"%s\"\n", code);
+    ok = false;
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
+}  // namespace
+
 TEST(NormalizeLocale, OnlyTheExactCodesAreTaken) {
-  // Near misses such as "zh-cn" and "zh_CN" count as unknown and give the system locale, which
-  // depends on the machine and so is asked for here.
+  // The system locale depends on the machine and so is asked for here.
   const UiLocale sys = loc::system_locale();
-  const std::pair<const char*, UiLocale> cases[] = {
-      {"en", UiLocale::En}, {"zh-CN", UiLocale::ZhCn}, {"zh-cn", sys}, {"zh_CN", sys},
-      {"EN", sys},          {" en", sys},              {"system", sys}, {"", sys},
-  };
-  for (const auto& [code, want] : cases) EXPECT_EQ(orv_common::config::normalize_locale(code), want) << code;
+  for (const auto& [code, want] : kNormalizeCases) {
+    EXPECT_EQ(orv_common::config::normalize_locale(code), want.value_or(sys)) << '"' << code << '"';
+  }
+}
+
+TEST(NormalizeLocaleDeathTest, CasesHoldForBothSystemLocales) {
+  // Under an English system locale "EN" gives English whether it is known or not, so each language
+  // needs a process of its own. The threadsafe style starts the program anew for each child.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const UiLocale sys : {UiLocale::En, UiLocale::ZhCn}) {
+    SCOPED_TRACE(loc::code(sys));
+    EnvGuard env{{"LC_ALL", sys == UiLocale::ZhCn ? "zh_CN.UTF-8" : "en_US.UTF-8"}};
+    EXPECT_EXIT(exit_after_normalize_cases(sys), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(LocaleCodes, NamesAndCodesOfBothLanguages) {
